The hub isolates adapter failures only while sending. If an adapter throws while the hub is being activated, the exception leaves `Activate` and the adapters after it never learn the player's tracking choice, even when that choice is a refusal. If a backend's default adapter throws while it is being made, the hub itself cannot be made. One broken backend should cost only itself in both cases: the remaining adapters are still made or activated in order, the caller gets no exception, and the log names the failing adapter and the reason. Sending and its log lines stay as they are.

The hub exists so that several backends can sit behind one call without depending on each other. The sending loop in `DoSendEvent` honours that: each adapter's call is in its own `try`, and a failure becomes two warnings before the loop moves on. Activation and the making of the default adapters have no such protection, so the promise holds for one of the three things the hub does with its adapters.

`Activate` is a bare loop that calls `adapter->OnActivate(active)` on every entry of `adapters_`. If the second of four adapters throws, the loop ends there, the third and fourth are never called, and the exception goes to whoever called `Activate`. The analytics setup calls it once the choice is known, so nothing suggests that a second call would make up for the lost ones.

The case that bothers me most is `Activate(false)`. A missed `true` means a backend that stays silent, which loses data. A missed `false` means a backend that is never told the player refused, and its state is then whatever it happened to be before. Whether that does harm depends on each adapter's own start state, which I would still have to check, but the hub should not leave it to chance.

`DefaultAdapters` has the same shape of problem. It pushes the result of one `CreateDefault` after another, so an exception from the attribution adapter discards the vector and leaves the function. `Instance` assigns `hub` only after `std::make_unique` returns, so the slot stays empty and the next call to `Instance` tries again. If the cause is permanent, every use of the hub throws, including the ones that only wanted the log or the cloud adapter.

Take a hub with adapters A, B and C, where `B.OnActivate` throws `std::runtime_error("no token")`, and call `Activate(false)`. Today A is told `false`, B throws, C hears nothing, and the caller receives the `runtime_error`. With the new lines A is told `false`, the log gets "Fail to deactivate adapter:" followed by B's `TypeName()`, then "no token", C is told `false`, and `Activate` returns normally.

Now take `DefaultAdapters(false)` with `AttributionAnalyticsAdapter::CreateDefault` throwing. Today no list comes back at all. With the new lines the list holds the log, cloud, social and engine adapters in that order, and the log has "Fail to make adapter:AttributionAnalyticsAdapter" and the reason. When nothing throws, the list has the same entries in the same order as now: two for a development build, five otherwise.

I could copy the two `catch` clauses from `DoSendEvent` into both other places, but that loop already writes its failure line twice, once per clause, and copying would give six clauses to keep in step. Instead I put the pattern into one local template, `Guarded`, which runs a step, catches what it throws, and writes the description and then the reason. The description is passed as a callable, so the text is built only on a failure. That matters for sending, which may happen often and which builds no string on success today.

A single `try` around the whole loop in `Activate` would be shorter, but it would only spare the caller the exception. The adapters after the failing one would still be skipped, and that is the part that matters, so the guard has to be inside the loop, once per adapter.

`DoSendEvent` moves onto the same helper, and here I want no visible difference. The first warning keeps its exact text, "Fail to send event:" with the event name, " @ " and the type name, and the second stays `e.what()` or "unknown exception". The result also stays the same: `sent` becomes true when some adapter returns true, and an adapter that throws leaves it untouched. Each adapter is still called whatever the earlier ones returned, and still gets its own copy of `parameters`. The `||` goes away, so the comment about short-circuiting has to be rewritten around the plain `if`.

For the factories I add a second small template, `AppendDefault`, which takes the adapter type as its template argument and the name as text. The name has to be passed in because `TypeName()` is a virtual member and there is no object to ask when making one has failed. I leave `EngineLogAnalyticsAdapter` as a direct `push_back`: it comes from a plain `std::make_unique`, and it is no backend that has to be set up.

Two consequences deserve a decision. An adapter that fails to activate stays in the list, because I cannot tell how far it got, and its sends are guarded anyway. An adapter that cannot be made is absent for as long as that hub exists, whereas today the next `Instance` call would retry. I accept that, since a hub with most of its backends is better than one that throws on every use, and I say so in the comment in `Instance`. Callers of `Activate` and `Instance` that catch such exceptions would stop seeing them; I expect none do, because analytics is not something a game can usefully recover from at the call site.

Tests should build a hub from small recording adapters with a throwing one in the middle. They should check that both `Activate(true)` and `Activate(false)` reach the adapters on either side in order, that nothing escapes, and that the log contains the adapter's name and the reason. A second throwing adapter should throw something not derived from `std::exception`, to pin "unknown exception". For sending, the same hub should still return true when one other adapter succeeds and still write its present warning. The factories are static functions that a test probably cannot make fail easily, so there I would pin the order and number of adapters for both build kinds.

@@ -2,12 +2,16 @@
  * Keeps one hub for the run and passes each event to its adapters on the main thread. A send from
  * another thread copies the key, queues itself and runs again from the update queue, where the
  * thread check passes. Purchases and ad revenue go to AnalyticsServices first, which sends ad
- * revenue back through the hub as an ordinary event.
+ * revenue back through the hub as an ordinary event. Adapters are made, activated and sent to one
+ * at a time behind Guarded, so a backend that throws costs only itself.
  */
 #include "game/framework/analytics/analytics_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/framework/analytics/analytics_services.h"
@@ -26,12 +30,38 @@
     return hub;
 }
 
+// Runs `step`, the work of one adapter. An exception ends here as two warnings: the line
+// `describe` makes, then the reason. `describe` is called only on a failure, so a step that
+// succeeds builds no text.
+template <class Step, class Describe>
+void Guarded(Step&& step, Describe&& describe) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine::Log::Warning(describe());
+    engine::Log::Warning(reason);
+}
+
+// Adds the default Adapter to the list, or leaves the list as it was when making it fails. The
+// name is passed in because a failure leaves no object to ask for its TypeName.
+template <class Adapter>
+void AppendDefault(std::vector<std::unique_ptr<AnalyticsAdapter>>& adapters, std::string_view typeName) {
+    Guarded([&] { adapters.push_back(Adapter::CreateDefault()); },
+            [&] { return "Fail to make adapter:" + std::string(typeName); });
+}
+
 }  // namespace
 
 AnalyticsManager& AnalyticsManager::Instance() {
     std::unique_ptr<AnalyticsManager>& hub = Slot();
     // The build flag is read only when the hub is made; changing it later leaves the adapter list
-    // as it was.
+    // as it was. An adapter that could not be made then is missing for as long as this hub exists.
     if (!hub) hub = std::make_unique<AnalyticsManager>(DefaultAdapters(AnalyticsServices::Instance().developmentBuild));
     return *hub;
 }
@@ -42,13 +72,13 @@
     std::vector<std::unique_ptr<AnalyticsAdapter>> adapters;
     adapters.push_back(std::make_unique<EngineLogAnalyticsAdapter>());
     if (developmentBuild) {
-        adapters.push_back(CloudAnalyticsAdapter::CreateDefault());
+        AppendDefault<CloudAnalyticsAdapter>(adapters, "CloudAnalyticsAdapter");
         return adapters;
     }
-    adapters.push_back(AttributionAnalyticsAdapter::CreateDefault());
-    adapters.push_back(CloudAnalyticsAdapter::CreateDefault());
-    adapters.push_back(SocialAnalyticsAdapter::CreateDefault());
-    adapters.push_back(EngineAnalyticsAdapter::CreateDefault());
+    AppendDefault<AttributionAnalyticsAdapter>(adapters, "AttributionAnalyticsAdapter");
+    AppendDefault<CloudAnalyticsAdapter>(adapters, "CloudAnalyticsAdapter");
+    AppendDefault<SocialAnalyticsAdapter>(adapters, "SocialAnalyticsAdapter");
+    AppendDefault<EngineAnalyticsAdapter>(adapters, "EngineAnalyticsAdapter");
     return adapters;
 }
 
@@ -69,24 +99,27 @@
     }
     bool sent = false;
     for (const auto& adapter : adapters_) {
-        try {
-            // The call stands left of the ||: with sent first, one success would short-circuit and
-            // the later adapters would miss the event. Each adapter gets its own copy of the
-            // values, so one that moves from them leaves the rest intact.
-            sent = adapter->DoSendEvent(key, parameters) || sent;
-        } catch (const std::exception& e) {
-            engine::Log::Warning("Fail to send event:" + key.EventName() + " @ " + std::string(adapter->TypeName()));
-            engine::Log::Warning(e.what());
-        } catch (...) {
-            engine::Log::Warning("Fail to send event:" + key.EventName() + " @ " + std::string(adapter->TypeName()));
-            engine::Log::Warning("unknown exception");
-        }
+        Guarded(
+            [&] {
+                // Every adapter is called, whatever the earlier ones returned. Each gets its own
+                // copy of the values, so one that moves from them leaves the rest intact.
+                if (adapter->DoSendEvent(key, parameters)) sent = true;
+            },
+            [&] { return "Fail to send event:" + key.EventName() + " @ " + std::string(adapter->TypeName()); });
     }
     return sent;
 }
 
 void AnalyticsManager::Activate(bool active) {
-    for (const auto& adapter : adapters_) adapter->OnActivate(active);
+    // The guard stands inside the loop: the adapters after a failing one must still learn the
+    // player's choice, a refusal above all. The failing one stays in the list.
+    for (const auto& adapter : adapters_) {
+        Guarded([&] { adapter->OnActivate(active); },
+                [&] {
+                    return std::string(active ? "Fail to activate adapter:" : "Fail to deactivate adapter:") +
+                           std::string(adapter->TypeName());
+                });
+    }
 }
 
 void AnalyticsManager::SendPurchaseEvent(const PurchasedProduct& product) { AnalyticsServices::Instance().SendPurchaseEvent(product); }
